Skipping the opening story on the logo screen while it waits for a tap leaves the tap hint showing and the backdrop still taking taps, so a late tap can start another segment of a finished story. Once the story is over, the screen should stop waiting for taps.

The skip handler, onSkillButtonClicked, calls story_.stop(this) and then finishStory. finishStory saves the flag when there is a player and asks SceneManager for SCENE_HOME. stop deals with a segment that is playing or has been asked for, but neither function touches the hint or the tap surface. Between two segments nothing is playing and the screen is waiting, so the hint is visible and the surface takes touches. A skip at that moment leaves both on, although the rule documented for setWaitingForTap says that both are off when the story is over.

Take a skip in the pause after the third segment. Today stop has no running segment to end, the flag is saved and the switch is requested, while hint_ still shows and tapSurface_ is still armed. A tap that arrives before this screen is gone goes through the usual tap handling and asks for the fourth segment. With the waiting state switched off in finishStory, the same skip hides the hint and disarms the surface before the switch, so that tap starts nothing. After the eighth segment the state should already be off, so the extra call changes nothing there.

I could put the call in onSkillButtonClicked alone, since that is the path that needs it. I prefer finishStory because both endings pass through it, and the rule is about the end of the story rather than about the button. The call has to come before onStatusChanged, because the form should not rely on its own children once a scene switch has been requested. setWaitingForTap already handles the hint and the surface together, so neither needs separate treatment.

The gap matters most when the home scene fails to build, because SceneManager then keeps the running scene. This screen stays up with its taps off, and pressing skip again still retries the switch. A test should skip during a pause and check that the hint is hidden, that the surface takes no touches, that the segment index is unchanged after a tap, and that the flag is still saved.

@@ -1,7 +1,9 @@
 /*
  * Plays the logo as one action sequence whose last step calls showStoryAni, which either leaves
  * for the home scene or starts the story. From there each segment's end arms the tap surface and
- * each tap plays the next segment. The last segment and the skip button both end in finishStory.
+ * each tap plays the next segment. The last segment and the skip button both end in finishStory,
+ * which also ends the waiting for a tap: a skip can come in the pause between two segments, while
+ * the hint shows and the tap surface takes touches.
  */
 #include "GUI/Start/LogoForm.h"
 
@@ -85,14 +87,20 @@
 }
 
 void LogoForm::onSkillButtonClicked() {
-    // Stopped before the scene changes, so the segment does not play on.
+    // Stopped before the scene changes, so the segment does not play on. In a pause no segment
+    // plays; finishStory then ends the waiting for a tap.
     story_.stop(this);
     finishStory();
 }
 
+// The story is over, so the screen no longer waits for a tap. This comes before the switch: until
+// the screen is gone (and it stays when the home scene cannot be built), a tap on a surface still
+// armed would start the next segment of a story that was skipped.
+//
 // The flag is saved before the switch, since showStoryAni reads it to decide whether to play the
 // story. Without a player nothing is saved, but the home scene follows all the same.
 void LogoForm::finishStory() {
+    setWaitingForTap(hint_, this, tapSurface_, false);
     if (Player* const player = EntityMgr::currentPlayer()) {
         player->saveShowedFirstStoryStatus(true);
     }
